The headset's event code reads each event that goes to the Vorns by casting the generic `XrEventDataBuffer` to another structure type. No object of that type exists there, so the access is undefined behaviour that an optimising compiler may exploit. The backlog of events handed over before the first frame also stores whole buffers, including types that are later ignored. Please rework this so that payloads are read in a well-defined way and the backlog holds just what its events need. Output lines, protocol events, their order and the fatal stops must stay as they are.

The function `handle` takes a raw `XrEventDataBuffer`, switches on `buffer.type` and does everything in the matching case. For events-lost, instance-loss-pending and session-state-changed it binds a reference to the specific OpenXR structure with `reinterpret_cast`, prints a line and sends a protocol event. For four other types it only prints a line, and for any other type it does nothing.

The cast is the first weakness. The object in memory is an `XrEventDataBuffer`, and its payload is an array of bytes. Reading `e.lostEventCount` or `e.state` through a reference to a different structure type breaks the aliasing rules of C++. The shared leading `type` and `next` fields make the layouts line up, but matching layout does not make the access valid. The idiom is common with OpenXR and usually works, yet the optimiser is free to assume that the two types do not alias.

The second weakness is the backlog. `hand_over_polled_xr_events` appends the incoming buffers as they are to a `std::deque<XrEventDataBuffer>`. OpenXR gives the buffer's payload 4000 bytes, so on a 64-bit build one element takes 4016 bytes, even for an event whose only payload is a 32-bit count. Buffers of a type that `handle` ignores are stored too, and are only dropped when the backlog is drained.

Both weaknesses have the same cause: the buffer is interpreted too late, inside the function that also acts on the event. If interpretation becomes a step of its own that runs when a buffer arrives, the typed read sits in one place and the backlog can store the result. I therefore split `handle` into `recognise`, which turns a buffer into a small value or nothing, and a `handle` that works on that value.

The small value is `RecognisedXrEvent`. It has the log line and a `std::variant` payload, which is `std::monostate` for the types that are only logged and otherwise one of the three OpenXR structures. The line can be a plain `const char*` because it always points at a string literal, so it stays valid however long the event waits in the backlog. On a 64-bit build the value comes to about 56 bytes.

The typed read becomes the template `read_as`, which copies the leading bytes of the buffer into a real object of the requested type with `std::memcpy`. That is the well-defined way to reinterpret bytes for trivially copyable types, and compilers normally reduce it to a few moves. Two static assertions state its conditions: the structure must be trivially copyable and must not be larger than the buffer.

A narrower option is to keep `handle` as it is and replace only the three casts with copies. That cures the undefined behaviour but leaves full buffers in the backlog. `std::bit_cast` does not fit either, because it requires both types to have the same size.

Another tempting option is to build the `protocol::XrEvent` already in `recognise` and store that. I decide against it because of the session state check. An out-of-range state has to reach `fatal::stop`, and if that happened during recognition, a bad state in a handed-over event would end the program at the hand-over, before the events ahead of it in the backlog are printed and sent. Keeping the OpenXR structure in the payload lets the check stay in `handle`, so the stop comes at the same moment as today.

The order inside `handle` matters for the same reason. Today the line for a session state change is printed before the range check. The new `handle` prints `event.line` first and only then looks at the payload, so a value outside the range still shows "XR Event: SessionStateChanged" and then stops with "Unexpected XrSessionState value." The comparison still covers `XR_SESSION_STATE_UNKNOWN` through `XR_SESSION_STATE_EXITING`, and it still runs before the cast to the protocol enum.

As an example, take an events-lost buffer with `lostEventCount` 3 that comes from `xrPollEvent`. Today it prints "XR Event: EventsLost" and sends `EventsLost{3}`, with the 3 read through the cast reference. Afterwards `recognise` returns that line together with a copied `XrEventDataEventsLost` whose count is 3, and `handle` prints and sends the same things. Only the way the 3 is read differs.

Now take a hand-over of three buffers: a session state change to ready, a type the switch does not list, and an interaction profile change. Today the deque grows by three elements, about 12 kilobytes, and draining it prints two lines and sends one event. Afterwards the deque grows by two small values, and draining prints the same two lines in the same order and sends the same event. If no buffer in a hand-over is recognised, the backlog object still exists but gains no elements, and draining it has no effect.

The `next` pointer travels along when the structure is copied. It is copied along with the buffers today as well, and `handle` reads it neither before nor after, so a pointer that has gone stale by the time the backlog is drained does no harm. The copy-out before `pop_front` also stays, since it is now a cheap copy and still keeps the event alive while it is handled.

Callers need no adjustment. The drain runs from the headset branch of the medium data's event handling, which passes the headset data and the sender, and both public signatures keep their form. `XrEventBacklog` is only forward-declared in the public header, so its element type is free to change here. The new code needs `<cstring>`, `<optional>`, `<type_traits>` and `<variant>`, and the file's opening comment should say in what form events are kept.

A test should hand over a mix of recognised and unrecognised buffers and check the events received and their order against what was handed over. It should use distinctive values for the lost count, the loss time and the state's time, so that a copy from the wrong offset shows up. It should also cover the lowest and highest valid session states, and check that a state one above `XR_SESSION_STATE_EXITING` stops the program only when the events are handled, not when they are handed over.

@@ -3,22 +3,37 @@
  * into a backlog, then every event that xrPollEvent still returns. Each recognised event is logged
  * to stdout. Events-lost, instance-loss-pending and session-state-changed are also sent to the
  * Vorns as protocol events, while the other types are only logged or are skipped. A failed poll or
- * an out-of-range session state stops the program.
+ * an out-of-range session state stops the program. As a buffer arrives it is reduced to its log
+ * line and, for the types sent on, its OpenXR structure; the backlog keeps events in that form.
  */
 #include <openxr/openxr.h>
 
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "fatal/stop.hpp"
 #include "medium/handling.hpp"
 
 namespace tarnwick_lib::medium {
 
+// What is kept of an event buffer whose type is handled here.
+struct RecognisedXrEvent {
+    // Always a string literal, so it outlives any stay in the backlog.
+    const char* line;
+    // Empty for the types that are only logged.
+    std::variant<std::monostate, XrEventDataEventsLost, XrEventDataInstanceLossPending,
+                 XrEventDataSessionStateChanged>
+        payload;
+};
+
 // The type is complete only in this file, which is why the deleter below is defined here.
 struct XrEventBacklog {
-    std::deque<XrEventDataBuffer> events;
+    std::deque<RecognisedXrEvent> events;
 };
 
 void XrEventBacklogDeleter::operator()(XrEventBacklog* backlog) const {
@@ -38,49 +53,57 @@
     sender.send(protocol::Event{protocol::Event::Xr{std::move(event)}});
 }
 
-void handle(const XrEventDataBuffer& buffer, const vm::event::EventSender& sender) {
+template <typename Payload>
+Payload read_as(const XrEventDataBuffer& buffer) {
+    // Every OpenXR event structure starts with the same type and next fields, so the buffer's
+    // leading bytes are those of the structure that its type names. They are copied, because the
+    // buffer itself is not an object of that structure.
+    static_assert(std::is_trivially_copyable_v<Payload>);
+    static_assert(sizeof(Payload) <= sizeof(XrEventDataBuffer));
+    Payload payload{};
+    std::memcpy(&payload, &buffer, sizeof payload);
+    return payload;
+}
+
+std::optional<RecognisedXrEvent> recognise(const XrEventDataBuffer& buffer) {
     switch (buffer.type) {
-        case XR_TYPE_EVENT_DATA_EVENTS_LOST: {
-            // Every OpenXR event structure starts with the same type and next fields, so the
-            // buffer is read as the structure that its type names.
-            const auto& e = reinterpret_cast<const XrEventDataEventsLost&>(buffer);
-            print("XR Event: EventsLost\n");
-            send_xr(sender, {protocol::XrEvent::EventsLost{e.lostEventCount}});
-            break;
-        }
-        case XR_TYPE_EVENT_DATA_INSTANCE_LOSS_PENDING: {
-            const auto& e = reinterpret_cast<const XrEventDataInstanceLossPending&>(buffer);
-            print("XR Event: InstanceLossPending\n");
-            send_xr(sender, {protocol::XrEvent::InstanceLossPending{e.lossTime}});
-            break;
-        }
-        case XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED: {
-            const auto& e = reinterpret_cast<const XrEventDataSessionStateChanged&>(buffer);
-            print("XR Event: SessionStateChanged\n");
-            // The range is checked before the cast, so the protocol enum receives only values from
-            // UNKNOWN through EXITING.
-            if (e.state < XR_SESSION_STATE_UNKNOWN || e.state > XR_SESSION_STATE_EXITING) {
-                fatal::stop("Unexpected XrSessionState value.");
-            }
-            send_xr(sender, {protocol::XrEvent::SessionStateChanged{
-                                static_cast<protocol::XrSessionState>(e.state), e.time}});
-            break;
-        }
+        case XR_TYPE_EVENT_DATA_EVENTS_LOST:
+            return RecognisedXrEvent{"XR Event: EventsLost\n",
+                                     read_as<XrEventDataEventsLost>(buffer)};
+        case XR_TYPE_EVENT_DATA_INSTANCE_LOSS_PENDING:
+            return RecognisedXrEvent{"XR Event: InstanceLossPending\n",
+                                     read_as<XrEventDataInstanceLossPending>(buffer)};
+        case XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED:
+            return RecognisedXrEvent{"XR Event: SessionStateChanged\n",
+                                     read_as<XrEventDataSessionStateChanged>(buffer)};
         case XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING:
-            print("XR Event: ReferenceSpaceChangePending\n");
-            break;
+            return RecognisedXrEvent{"XR Event: ReferenceSpaceChangePending\n", {}};
         case XR_TYPE_EVENT_DATA_PERF_SETTINGS_EXT:
-            print("XR Event: PerfSettingsEXT\n");
-            break;
+            return RecognisedXrEvent{"XR Event: PerfSettingsEXT\n", {}};
         case XR_TYPE_EVENT_DATA_VISIBILITY_MASK_CHANGED_KHR:
-            print("XR Event: VisibilityMaskChangedKHR\n");
-            break;
+            return RecognisedXrEvent{"XR Event: VisibilityMaskChangedKHR\n", {}};
         case XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED:
-            print("XR Event: InteractionProfileChanged\n");
-            break;
+            return RecognisedXrEvent{"XR Event: InteractionProfileChanged\n", {}};
         // Other event types are dropped silently.
         default:
-            break;
+            return std::nullopt;
+    }
+}
+
+void handle(const RecognisedXrEvent& event, const vm::event::EventSender& sender) {
+    print(event.line);
+    if (const auto* lost = std::get_if<XrEventDataEventsLost>(&event.payload)) {
+        send_xr(sender, {protocol::XrEvent::EventsLost{lost->lostEventCount}});
+    } else if (const auto* loss = std::get_if<XrEventDataInstanceLossPending>(&event.payload)) {
+        send_xr(sender, {protocol::XrEvent::InstanceLossPending{loss->lossTime}});
+    } else if (const auto* change = std::get_if<XrEventDataSessionStateChanged>(&event.payload)) {
+        // The range is checked before the cast, so the protocol enum receives only values from
+        // UNKNOWN through EXITING.
+        if (change->state < XR_SESSION_STATE_UNKNOWN || change->state > XR_SESSION_STATE_EXITING) {
+            fatal::stop("Unexpected XrSessionState value.");
+        }
+        send_xr(sender, {protocol::XrEvent::SessionStateChanged{
+                            static_cast<protocol::XrSessionState>(change->state), change->time}});
     }
 }
 
@@ -92,9 +115,13 @@
         if (!headset->polled_earlier) {
             headset->polled_earlier.reset(new XrEventBacklog());
         }
-        std::deque<XrEventDataBuffer>& backlog = headset->polled_earlier->events;
+        std::deque<RecognisedXrEvent>& backlog = headset->polled_earlier->events;
         // Events are appended in order, so those handed over first are handled first.
-        backlog.insert(backlog.end(), events.begin(), events.end());
+        for (const XrEventDataBuffer& buffer : events) {
+            if (const std::optional<RecognisedXrEvent> event = recognise(buffer)) {
+                backlog.push_back(*event);
+            }
+        }
     }
 }
 
@@ -105,10 +132,10 @@
         fatal::stop("The headset's events were asked for before its OpenXR instance existed.");
     }
     if (headset.polled_earlier) {
-        std::deque<XrEventDataBuffer>& backlog = headset.polled_earlier->events;
+        std::deque<RecognisedXrEvent>& backlog = headset.polled_earlier->events;
         while (!backlog.empty()) {
             // The event is copied out before pop_front destroys the element.
-            const XrEventDataBuffer event = backlog.front();
+            const RecognisedXrEvent event = backlog.front();
             backlog.pop_front();
             handle(event, sender);
         }
@@ -131,7 +158,9 @@
             }
             fatal::stop(std::string("Could not poll the OpenXR events: ") + name);
         }
-        handle(buffer, sender);
+        if (const std::optional<RecognisedXrEvent> event = recognise(buffer)) {
+            handle(*event, sender);
+        }
     }
 }
 
